The fuzz target for the analytics service's HTTP answers sends every answer the same way: without pauses from the first byte to the last, followed by an orderly end of the connection. The client's handling of an answer that arrives in parts, is split around the blank line after the head, or is broken off by a connection reset therefore gets no deliberate exercise. Let the input's first byte also decide how the answer is delivered. It must still pick the request as before, and the answer must still start at the second byte. Inputs starting with 0 to 2 or '0' to '2' should keep today's delivery.

The server thread copies the current answer under answerMutex and then runs a send loop until reply.size() bytes are out. Nothing in that loop waits between two calls to send, and the half-close follows directly. On the loopback interface a short answer most likely fits into one send and reaches the client in one read. The input therefore controls what the bytes are, but it has no say in how they arrive.

That matters because an HTTP client keeps state between reads. It has to remember a half-read status line, a header name without its value yet, or the first two bytes of a blank line. It also has to decide what to do with a body that breaks off through an error instead of an ordinary end. Mutating the bytes reaches some of this, since a truncated answer is already possible, but a truncated answer still ends with shutdown and not with a reset.

The client's interface makes the failure side worth reaching. As I know it from Http.h, HttpResponse carries code -1 for failures other than a time-out or a certificate problem, and the body then holds the error text instead of what was received. A reset after some of the body has arrived should probably take that path, so partial data and an error come together there. I want the fuzzer to be able to choose that situation on purpose.

The choice has to come from the input, otherwise a crashing input would not reproduce. A random generator in the server thread is out for that reason. A new second control byte would be the obvious alternative, but it would shift the answer by one byte and spoil any input saved so far. The first byte has room to spare: the call depends only on data[0] % 3, so the quotient data[0] / 3, which runs from 0 to 85, is unused today.

I split that quotient again. Its remainder modulo 4 picks one of four deliveries, and its quotient by 4 is an amount that each split delivery reads in its own way. The order of the enumerators matters. With Whole as value 0, the first bytes 0 to 2 give quotient 0, and the characters '0' to '2', which are 48 to 50, all give quotient 16. Both leave remainder 0, so seeds written either way keep the present delivery.

Pieces sends 1 + amount bytes at a time, which is 1 to 22 bytes. Without a limit, a long answer in one-byte pieces would cost one pause per byte and ruin the throughput of the target. I therefore stop after 32 pieces and send the rest in one go. The status line and the first headers lie at the start, so that is where small pieces are most useful.

TwoParts makes a single cut near the first "\r\n\r\n". The cut lies amount % 5 bytes past the start of that sequence, so it falls before the blank line's four bytes, between any two of them, or right after them. The last case is the familiar one of a head in one segment and the body in the next. An answer without that sequence has no such place, and it simply goes out whole.

Reset sends bytes.size() * amount / 20 bytes and then breaks the connection. For this delivery the quotient is 3, 7 and so on up to 83, so amount runs from 0 to 20 and the portion runs from nothing to the complete answer. Both ends are useful: a reset before any byte, and a reset after everything has been sent. A zero linger time makes close send the reset, and the branch has to skip the half-close, because an orderly end first would defeat the purpose.

Two calls to send are not yet two reads for the client. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so I set TCP_NODELAY on the connection. A pause of 200 microseconds after each part gives the client a chance to read it. This is no guarantee, because a busy machine can still merge two parts into one read, but a merged read is only the present case again and does no harm.

The cost stays bounded. Pieces makes at most 32 pauses, nominally 6.4 milliseconds in total, although the system may stretch each sleep somewhat. TwoParts and Reset pause at most once. That should be far below the client's total time-out, which I still want to check against the value the target sets. I leave out a delivery that stalls until the time-out, since each such input would take as long as the time-out itself.

Take an input whose first byte is 0x05, followed by an answer of 100 bytes. Today 5 % 3 is 2, so registerSession runs, and the server offers all 100 bytes to the first send. With the new lines the call is the same, but 5 / 3 is 1, which gives Pieces with amount 0. The client is sent 32 single bytes with a pause after each, then the remaining 68 bytes, and then the same half-close as now.

Take 0x2B, which is 43, with the same 100 bytes. The remainder modulo 3 is 1, and the server sends everything and half-closes today. Under the new lines the quotient is 14, so the delivery is TwoParts with amount 3, and the cut falls between the third and the fourth byte of the blank line. With 0x82, which is 130, the quotient is 43, so the delivery is Reset with amount 10: 50 bytes go out and then the connection is reset.

The delivery and the amount belong to the answer, so they must change together with its bytes. I put all three into one struct that the existing mutex guards, and the server's copy under the lock then takes a consistent set. The send loop moves into a helper that reports whether everything went out, because a split delivery should stop once the client has closed. MSG_NOSIGNAL stays on every send for the reason its comment gives.

Two comments need attention: the description at the top, which says the first byte only picks the request, and the one on readRequest, which promises that closing never resets the connection early. A check of this should pin down that the first bytes 0 to 2 and 48 to 50 still give Whole, and that 0x05, 0x2B and 0x82 give the three other deliveries with the amounts above. Saved inputs with other first bytes keep their request and their bytes, but may now arrive differently, which is the intended effect.

@@ -1,6 +1,8 @@
 // Answers of the analytics service, as the client reads them: the input is
 // the raw HTTP answer a server of this program's own on 127.0.0.1 sends to
-// one request. The first byte picks the request; the rest is the answer.
+// one request. The first byte picks the request and how the answer is
+// delivered (whole, in parts, or broken off by a reset); the rest is the
+// answer.
 #include "FuzzSupport.h"
 
 #include "services/Analytics.h"
@@ -10,12 +12,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +28,34 @@
 
 namespace {
 
+// How an answer goes out. Whole stays first: the first bytes 0 to 2 and '0' to '2' pick it.
+enum class Delivery {
+    // Without a pause.
+    Whole,
+    // In pieces of 1 + amount bytes.
+    Pieces,
+    // Cut once, amount % 5 bytes past the start of the "\r\n\r\n" that closes the head.
+    TwoParts,
+    // Only the first amount twentieths, then the connection is reset.
+    Reset,
+};
+constexpr std::size_t kDeliveries = 4;
+
+struct Answer {
+    std::string bytes;
+    Delivery delivery = Delivery::Whole;
+    std::size_t amount = 0;
+};
+
 // Guards answer: the fuzz thread sets it for each input while the server thread copies it for each
 // connection.
 std::mutex answerMutex;
-std::string answer;
+Answer answer;
 int listener = -1;
 
 // Reads the whole request (head and body), so that closing the connection
-// afterwards never resets it before the client has read the answer.
+// afterwards never resets it before the client has read the answer, unless
+// the delivery is Reset.
 void readRequest(int fd) {
     std::string request;
     char buffer[4096];
@@ -63,25 +87,80 @@
     }
 }
 
+// The pause after a part, for the client to read it before the next one comes.
+constexpr std::chrono::microseconds kPartPause{200};
+// The most pieces sent apart; the rest of a longer answer follows in one go, so that it does not
+// cost a pause for every few bytes.
+constexpr std::size_t kMostPieces = 32;
+
+// False when the client has gone before everything was sent.
+bool sendAll(int fd, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of
+        // SIGPIPE, which would end the process.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the answer the way its delivery says; ending the connection is left to the caller.
+void deliver(int fd, const Answer& reply) {
+    // Without this the system may hold a small part back and join it with the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+    const std::string& bytes = reply.bytes;
+    std::size_t sent = 0;
+    const auto sendPartTo = [&](std::size_t end) {
+        if (!sendAll(fd, bytes.data() + sent, end - sent)) return false;
+        sent = end;
+        std::this_thread::sleep_for(kPartPause);
+        return true;
+    };
+    switch (reply.delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::Pieces:
+        for (std::size_t piece = 0; piece < kMostPieces && sent < bytes.size(); ++piece) {
+            if (!sendPartTo(std::min(bytes.size(), sent + 1 + reply.amount))) return;
+        }
+        break;
+    case Delivery::TwoParts: {
+        const std::size_t headEnd = bytes.find("\r\n\r\n");
+        // An answer without the blank line goes out whole.
+        if (headEnd != std::string::npos && !sendPartTo(headEnd + reply.amount % 5)) return;
+        break;
+    }
+    case Delivery::Reset:
+        // The amount is 0 to 20 here: from nothing to the complete answer.
+        (void)sendPartTo(bytes.size() * reply.amount / 20);
+        return;
+    }
+    (void)sendAll(fd, bytes.data() + sent, bytes.size() - sent);
+}
+
 void serve() {
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         readRequest(fd);
-        std::string reply;
+        Answer reply;
         {
             std::lock_guard<std::mutex> lock(answerMutex);
             // Copied under the lock and sent without it, so the next input can set a new answer
             // meanwhile.
             reply = answer;
         }
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            // MSG_NOSIGNAL turns a write to a closed client into an error return instead of
-            // SIGPIPE, which would end the process.
-            const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        deliver(fd, reply);
+        if (reply.delivery == Delivery::Reset) {
+            // With a linger time of zero, close sends a reset instead of an orderly end.
+            const linger atOnce{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+            close(fd);
+            continue;
         }
         // Half-closing marks the end of the answer, so a client reading to the end without a
         // length stops there.
@@ -141,9 +220,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no byte to pick the request.
     if (size == 0) return 0;
+    // What the request leaves of the first byte, 0 to 85, picks the delivery and its amount: 0x05
+    // gives 1, Pieces of one byte.
+    const std::size_t choice = std::size_t{data[0]} / 3;
     {
         std::lock_guard<std::mutex> lock(answerMutex);
-        answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        answer.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        answer.delivery = static_cast<Delivery>(choice % kDeliveries);
+        answer.amount = choice / kDeliveries;
     }
     vorn::Analytics* analytics = vorn::Analytics::instance();
     // The first byte modulo 3 picks the call: 0x05 gives 2, registerSession; registration starts
